The tests for picking a friend in the card chooser leave gaps. With a block and no card, only Bob's row in the table is tried. With a card, the message tab is covered only through search results and another tab only through the table. The case where a pick must do nothing would also pass if the tap never landed. Extend the tests to cover both ways of picking in both modes and from both tabs, friends sharing a letter, a pick after a search has ended, and archived follows while the fetch is pending. A tap that does not land must fail the test. Keep the existing checks.

The chooser has two modes, and in both a friend can be picked either from the main table or from the search results table. The card can also be sent from inside the message tab or from another tab. The present pick tests cover only some of these combinations. In chooser mode, the test selects row 0 of section 1 and expects u-1. In card mode, the message tab test picks from the results, while the test for the other tab picks from the main table.

The weakest test is the one where the message tab has no conversation list at its root. It calls `driver.selectRow`, ignores the result, and then expects the chooser to be on top still. `selectRow` returns false and records a refusal when it finds nothing to act on or something covers the target. So if the row were covered, no pick would take place, the chooser would still be on top and the test would pass. A test that expects nothing to happen has to prove first that the tap landed.

I therefore want a single `pick` helper in the fixture. It expects `selectRow` to return true, prints `driver.refusal()` if it does not, and then settles. The other pick tests gain less from this, because their later expectations would fail anyway after a missed tap, but the failure message would then name the cause. I prefer this to checking the return value only in the do-nothing test, because the pair of calls to `selectRow` and `settle` is already repeated in each pick test.

Picking from the results needs two steps, so I split them. `searchFor` types into the search field and asserts that the results lie over the screen. `pickFound` then picks the first found row. The split matters because one new test needs a search that ends without a pick.

For the outcomes I add one helper per mode. `expectChatOffers` checks that the message tab is selected, that a chat is on top, and that the friend's token and the card's token are each in the right field. `expectHandedOver` checks the friend given to the block, that the chooser is no longer on top of the home stack, that tab 0 is still selected and that no chat has opened. The last two checks are new for chooser mode, and they separate it clearly from card mode.

The chooser mode test then runs over three rows. With the scripted follows, section 0 holds MOMO, section 1 Bob and section 2 Éva, so the paths {0, 0}, {1, 0} and {2, 0} must hand over u-2, u-1 and u-3. Under the present lines only {1, 0} is tried. A table that mapped the star section or the last letter section to the wrong rows could still be right for {1, 0}, and this test would not notice. Each round opens a fresh chooser, since a pick closes the one before it, and `chooserWithBlock` clears `chosen` so that an earlier friend cannot satisfy a later round.

A section index alone is not enough to identify a friend. I add Ben beside Bob, so that section B has two rows, and pick {1, 0} and {1, 1}. I know of no stated order inside a letter section, so the test does not assume one. It collects both tokens in a set and expects u-1 and u-4. If the row number were ignored, the set would hold a single token and the comparison would fail.

Search results are where the two tables can be confused. After "bo" is typed, {0, 0} in the results is Bob, while {0, 0} in the main table is MOMO. A pick from the results must therefore give u-1, and u-2 would mean that the path was looked up in the wrong rows. The opposite mistake is also possible, so another test searches for "bo", ends the search with `setActive(false)` and picks {0, 0} from the main table. That must give u-2, even though a filtered list has existed in between.

The chooser is documented to show the contacts screen's archives at once, before its own fetch answers. A person with a slow connection picks from exactly those rows. I archive Bob under B and MOMO as starred, script a failure that arrives after five seconds, and check that the index reads ★ and B. Picking {0, 0} and {1, 0} must hand over u-2 and u-1. This relies on an archived row keeping its user, which is probably the case because the contacts screen opens profiles from rows it has restored.

Building an archived row is already a long expression in the archive test, and the new test needs two such rows. I move the expression into `rowOf`, which takes the JSON user, and let the archive test use it too. The model it builds stays the same.

In card mode I fill in the two missing combinations. Inside the message tab, picking {1, 0} from the main table must open a chat with u-1 that offers the card. From the home tab, searching for "ev" and picking the first result must open a chat with u-3. I keep these two tests to the chat, the tokens and the selected tab. `sendCard` takes a flag saying whether the pick came from the results, so how the stacks are unwound may depend on it, and I do not want to assert stack sizes there without checking. The tests that already assert stack sizes keep those assertions.

The do-nothing test needs a little more than the new helper. I keep a reference to the replacement message stack, so that the test can expect it to hold only its root. After the table pick, I also pick Bob from the search results, because the rule does not depend on which table was used. After both picks the chooser must still be on top of the home stack, tab 0 must still be selected, and the plain message stack must still hold one screen. A pick that switched tabs without popping the chooser would get past the present check, but not past these.

The existing card tests change shape but lose no check. The message tab test still expects two screens on the stack, the tokens u-1 and card, and an inactive search afterwards. The test from the other tab still expects one screen on the home stack, tab 3, and the tokens u-2 and card-detail. That test also gains an assertion that `shareFriend` is set before its token is read, so a missing card becomes a test failure instead of a null dereference.

I considered one parameterised test over mode, tab and table, but rejected it. The two modes have different outcomes, and the expected friend depends on which table is used, so the parameters would need branches in the test body. Separate tests with short bodies say in their names which rule is broken. Only the test file is affected, the application code stays as it is, and the one new include is `<set>` for the comparison of the two B friends.

@@ -1,5 +1,5 @@
-// The card chooser: its sections and index, the search, choosing in each mode and from each tab,
-// and the follow archives written back together.
+// The card chooser: its sections and index, the search, choosing in each mode, from each tab and
+// from the table as well as the search results, and the follow archives written back together.
 #include "app/ViewControllers/Contacts/ContactsFixture.h"
 
 #include "Navigation/HomePageNavigationController.h"
@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kvr::test {
 namespace {
 
 // Checks the friend chooser inside a four-tab window, from the sections it builds out of
 // GetFavoritesList to the screen a pick leads to. With a card, a pick opens a chat on the message
 // tab that offers the card; without one, it hands the friend to a block. Tests script the follows,
-// push the chooser on the home or message stack with pushOn, select a row and inspect both stacks.
+// push the chooser on the home or message stack with pushOn, pick a row of the table or of the
+// search results, and check the outcome with expectHandedOver (block) or expectChatOffers (card).
 // On leaving, the chooser writes the follow archives shared with the contacts screen, and the last
 // test reads them back through that screen.
 class ShareFriendViewControllerTest : public ContactsTest {
@@ -50,6 +53,17 @@
         // filed under E.
         return {listedUser("u-1", "Bob"), listedUser("u-2", "MOMO", {{"is_star_friend", "1"}}), listedUser("u-3", "Éva")};
     }
+    // A row as the contacts screen archives it.
+    static ContactRow rowOf(const nlohmann::json& user) { return std::make_shared<ContactViewModel>(KvrModelMapper::modelFromJson<User>(user)); }
+    // Built without a card, which is what puts the chooser in the mode where a pick goes to the
+    // block. The friend of an earlier pick is forgotten, so it cannot pass for the next one.
+    std::shared_ptr<ShareFriendViewController> chooserWithBlock()
+    {
+        chosen = nullptr;
+        auto chooser = std::make_shared<ShareFriendViewController>();
+        chooser->setShareFriendBlock([this](const std::shared_ptr<User>& friendUser) { chosen = friendUser; });
+        return chooser;
+    }
     static std::shared_ptr<ShareFriendViewController> cardOf(const std::string& token, const std::string& nickname)
     {
         auto profile = std::make_shared<UserProfile>();
@@ -79,6 +93,46 @@
     // Null unless a chat is on top of the message stack, so the tests assert it before reading its
     // fields.
     std::shared_ptr<MessageViewController> openedChat() const { return std::dynamic_pointer_cast<MessageViewController>(messages->topViewController()); }
+    // Fails when the tap did not land, so a test that expects a pick to do nothing cannot pass
+    // because nothing was picked.
+    void pick(ui::TableView& table, ui::IndexPath path)
+    {
+        EXPECT_TRUE(driver.selectRow(table, path)) << driver.refusal();
+        driver.settle();
+    }
+    void searchFor(ShareFriendViewController& chooser, const std::string& text)
+    {
+        EXPECT_TRUE(driver.type(*chooser.searchBar()->searchField(), text)) << driver.refusal();
+        driver.settle();
+        ASSERT_TRUE(chooser.searchController()->isActive()) << text;
+    }
+    // Searches for the text and picks the first friend found.
+    void pickFound(ShareFriendViewController& chooser, const std::string& text)
+    {
+        searchFor(chooser, text);
+        pick(*chooser.searchController()->searchResultsTableView(), {0, 0});
+    }
+    // The outcome of a pick without a card, for a chooser pushed on the home stack: the block has
+    // the friend, the chooser is closed and the message tab is left alone.
+    void expectHandedOver(const std::shared_ptr<ShareFriendViewController>& chooser, const std::string& friendToken)
+    {
+        ASSERT_TRUE(chosen) << friendToken;
+        EXPECT_EQ(chosen->user_token, friendToken);
+        EXPECT_NE(home->topViewController(), chooser);
+        EXPECT_EQ(tabBar->selectedIndex(), 0);
+        EXPECT_FALSE(openedChat());
+    }
+    // The outcome of a pick with a card. The two tokens must not be mixed up: chatToken is the
+    // friend who was picked, shareFriend the user whose card is offered.
+    void expectChatOffers(const std::string& friendToken, const std::string& cardToken)
+    {
+        EXPECT_EQ(tabBar->selectedIndex(), 3);
+        const auto chat = openedChat();
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->chatToken, friendToken);
+        ASSERT_TRUE(chat->shareFriend);
+        EXPECT_EQ(chat->shareFriend->user_token, cardToken);
+    }
     static std::vector<std::string> names(const std::vector<ContactRow>& rows)
     {
         std::vector<std::string> found;
@@ -91,6 +145,8 @@
     std::shared_ptr<HomePageNavigationController> home;
     std::shared_ptr<MessageNavigationController> messages;
     std::shared_ptr<ui::TabBarController> tabBar;
+    // The friend handed to the block of chooserWithBlock; null until a pick.
+    std::shared_ptr<User> chosen;
 };
 
 TEST_F(ShareFriendViewControllerTest, StarredFollowsComeFirstAndTheIndexMapsOneToOne)
@@ -137,38 +193,88 @@
 TEST_F(ShareFriendViewControllerTest, InChooserModeThePickClosesTheChooserAndHandsOverTheFriend)
 {
     transport->reply("GetFavoritesList", follows(threeFollows()));
-    std::shared_ptr<User> chosen;
-    // Built without a card, which is what puts the chooser in the mode where a pick goes to the
-    // block.
-    auto chooser = std::make_shared<ShareFriendViewController>();
-    chooser->setShareFriendBlock([&chosen](const std::shared_ptr<User>& friendUser) { chosen = friendUser; });
-    pushOn(*home, chooser);
-    // Section 0 holds the starred MOMO and section 1 the letter B, so this row is Bob, u-1.
-    driver.selectRow(*chooser->tableView(), {1, 0});
+    // Section 0 holds the starred MOMO, section 1 the letter B with Bob and section 2 the letter E
+    // with Éva. A pick closes its chooser, so every row gets a chooser of its own.
+    const std::pair<ui::IndexPath, std::string> picks[] = {{{0, 0}, "u-2"}, {{1, 0}, "u-1"}, {{2, 0}, "u-3"}};
+    for (const auto& [path, token] : picks) {
+        const auto chooser = pushOn(*home, chooserWithBlock());
+        pick(*chooser->tableView(), path);
+        expectHandedOver(chooser, token);
+    }
+}
+
+TEST_F(ShareFriendViewControllerTest, FriendsUnderOneLetterAreEachHandedOverByTheirOwnRow)
+{
+    auto users = threeFollows();
+    users.push_back(listedUser("u-4", "Ben"));
+    transport->reply("GetFavoritesList", follows(users));
+    // A set, because the order of Bob and Ben inside their section is not the point here.
+    std::set<std::string> handedOver;
+    for (const ui::IndexPath path : {ui::IndexPath{1, 0}, ui::IndexPath{1, 1}}) {
+        const auto chooser = pushOn(*home, chooserWithBlock());
+        EXPECT_EQ(chooser->tableView()->numberOfRows(1), 2);
+        pick(*chooser->tableView(), path);
+        ASSERT_TRUE(chosen);
+        handedOver.insert(chosen->user_token.value_or(""));
+    }
+    EXPECT_EQ(handedOver, (std::set<std::string>{"u-1", "u-4"}));
+}
+
+TEST_F(ShareFriendViewControllerTest, InChooserModeAFoundFriendIsHandedOverAndNotTheRowBeneath)
+{
+    transport->reply("GetFavoritesList", follows(threeFollows()));
+    const auto chooser = pushOn(*home, chooserWithBlock());
+    // The first row of the results is Bob, while the first row of the table under them is MOMO.
+    pickFound(*chooser, "bo");
+    expectHandedOver(chooser, "u-1");
+}
+
+TEST_F(ShareFriendViewControllerTest, AfterASearchHasEndedTheRowsOfTheTableCountAgain)
+{
+    transport->reply("GetFavoritesList", follows(threeFollows()));
+    const auto chooser = pushOn(*home, chooserWithBlock());
+    searchFor(*chooser, "bo");
+    EXPECT_EQ(chooser->searchController()->searchResultsTableView()->numberOfRows(0), 1);
+    chooser->searchController()->setActive(false);
     driver.settle();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->user_token, "u-1");
-    EXPECT_NE(home->topViewController(), chooser);
+    // The same path that named Bob in the results names MOMO in the table.
+    pick(*chooser->tableView(), {0, 0});
+    expectHandedOver(chooser, "u-2");
+}
+
+TEST_F(ShareFriendViewControllerTest, TheArchivedFollowsCanBePickedWhileTheFetchIsPending)
+{
+    ContactNewViewController::archiveFollows({{"B", {rowOf(listedUser("u-1", "Bob"))}}},
+                                             {rowOf(listedUser("u-2", "MOMO", {{"is_star_friend", "1"}}))});
+    // No follows ever arrive, so the rows can only come from the archives.
+    transport->reply("GetFavoritesList", FakeTransport::failure().after(5));
+    const std::pair<ui::IndexPath, std::string> picks[] = {{{0, 0}, "u-2"}, {{1, 0}, "u-1"}};
+    for (const auto& [path, token] : picks) {
+        const auto chooser = pushOn(*home, chooserWithBlock());
+        EXPECT_EQ(chooser->tableView()->sectionIndexTitles(), (std::vector<std::string>{"★", "B"}));
+        pick(*chooser->tableView(), path);
+        expectHandedOver(chooser, token);
+    }
 }
 
 TEST_F(ShareFriendViewControllerTest, InsideTheMessageTabTheStackReturnsToTheListAndTheChatOffersTheCard)
 {
     transport->reply("GetFavoritesList", follows(threeFollows()));
     const auto chooser = pushOn(*messages, cardOf("card", "阿布"));
-    driver.type(*chooser->searchBar()->searchField(), "bo");
-    driver.settle();
-    driver.selectRow(*chooser->searchController()->searchResultsTableView(), {0, 0});
-    driver.settle();
-    ASSERT_TRUE(openedChat());
+    pickFound(*chooser, "bo");
     // The two are the conversation list and the chat: the plain screen and the chooser that pushOn
     // stacked are both gone.
     EXPECT_EQ(messages->viewControllers().size(), 2u);
-    EXPECT_EQ(openedChat()->chatToken, "u-1");
-    ASSERT_TRUE(openedChat()->shareFriend);
-    // The two tokens must not be mixed up: chatToken is the friend who was picked, shareFriend the
-    // user whose card is offered.
-    EXPECT_EQ(openedChat()->shareFriend->user_token, "card");
+    expectChatOffers("u-1", "card");
     EXPECT_FALSE(chooser->searchController()->isActive());
+}
+
+TEST_F(ShareFriendViewControllerTest, InsideTheMessageTabARowOfTheTableOpensTheChatToo)
+{
+    transport->reply("GetFavoritesList", follows(threeFollows()));
+    const auto chooser = pushOn(*messages, cardOf("card", "阿布"));
+    pick(*chooser->tableView(), {1, 0});
+    expectChatOffers("u-1", "card");
 }
 
 TEST_F(ShareFriendViewControllerTest, FromAnotherTabTheChatOpensOnTheMessageTabAndTheOtherStackReturnsToItsRoot)
@@ -180,34 +286,42 @@
     // chat in the same way.
     const auto chooser = pushOn(*home, ShareFriendViewController::initWithShareToFriend(detail));
     // Row 0 of section 0 is the starred MOMO, hence the u-2 expected as the chat's token.
-    driver.selectRow(*chooser->tableView(), {0, 0});
-    driver.settle();
+    pick(*chooser->tableView(), {0, 0});
     EXPECT_EQ(home->viewControllers().size(), 1u);
-    EXPECT_EQ(tabBar->selectedIndex(), 3);
-    ASSERT_TRUE(openedChat());
-    EXPECT_EQ(openedChat()->chatToken, "u-2");
-    EXPECT_EQ(openedChat()->shareFriend->user_token, "card-detail");
+    expectChatOffers("u-2", "card-detail");
+}
+
+TEST_F(ShareFriendViewControllerTest, FromAnotherTabAFoundFriendGetsTheCardOnTheMessageTab)
+{
+    transport->reply("GetFavoritesList", follows(threeFollows()));
+    const auto chooser = pushOn(*home, cardOf("card", "阿布"));
+    pickFound(*chooser, "ev");
+    expectChatOffers("u-3", "card");
 }
 
 TEST_F(ShareFriendViewControllerTest, WithoutTheConversationListAtTheMessageTabsRootAPickDoesNothing)
 {
     // Same layout, but the fourth tab's root is now a plain screen. Home keeps index 0, so pushOn
     // still selects the right tab, and the pick must leave the chooser on top.
+    const auto plainMessages = std::make_shared<MessageNavigationController>(std::make_shared<ui::ViewController>());
     tabBar->setViewControllers({home, std::make_shared<HomePageNavigationController>(std::make_shared<ui::ViewController>()),
-                                std::make_shared<HomePageNavigationController>(std::make_shared<ui::ViewController>()),
-                                std::make_shared<MessageNavigationController>(std::make_shared<ui::ViewController>())});
+                                std::make_shared<HomePageNavigationController>(std::make_shared<ui::ViewController>()), plainMessages});
     transport->reply("GetFavoritesList", follows(threeFollows()));
     const auto chooser = pushOn(*home, cardOf("card", "阿布"));
-    driver.selectRow(*chooser->tableView(), {1, 0});
-    driver.settle();
+    pick(*chooser->tableView(), {1, 0});
     EXPECT_EQ(home->topViewController(), chooser);
+    // A friend found by the search is no exception.
+    pickFound(*chooser, "bo");
+    EXPECT_EQ(home->topViewController(), chooser);
+    EXPECT_EQ(tabBar->selectedIndex(), 0);
+    EXPECT_EQ(plainMessages->viewControllers().size(), 1u);
 }
 
 TEST_F(ShareFriendViewControllerTest, LeavingWritesTheLetterSectionsAndTheStarredFollowsTogether)
 {
     // The contacts screen archived Bob under B and nobody starred; the fetch here finds MOMO starred.
     ContactNewViewController::archiveFollows(
-        {{"B", {std::make_shared<ContactViewModel>(KvrModelMapper::modelFromJson<User>(listedUser("u-1", "Bob")))}}}, {});
+        {{"B", {rowOf(listedUser("u-1", "Bob"))}}}, {});
     // Scripted for one request only, so the later visits cannot receive these follows again.
     transport->replyOnce("GetFavoritesList", follows(threeFollows()));
     auto chooser = pushOn(*home, cardOf("card", "阿布"));
